Ball colours and block colours differ in their pictures by hue alone. A player who cannot tell blue from magenta, or green from brown, has no other way to match a ball or block to its pad. In plain grey some of the colours almost coincide.

Each of the four ball colours and each of the four block colours should also be recognisable by shape. The small pad picture and the large piece picture of a colour should carry the same sign, and it should be readable when a piece is shown at 50x50. Image sizes, the present colours and the nuke's picture should stay as they are.

The four ball colours live in `ball_colours` and the four block colours in `block_colours`. `ball_pad` and `ball_piece` take one entry and pass it to `glow_beneath` and `sphere`. `block_pad` passes its entry to `glow_beneath` and `square_block`, and `block_piece` derives its whole frame and panel from one `col`. Within each of these four functions the index `k` changes nothing except the colour, so two pictures of the same function have the same geometry for every `k`.

That is a real gap, because the generator makes a 50x50 pad and a 128x128 piece for every colour index, and the player presumably has to bring one to the other. With the usual Rec. 709 weights applied to the values as they stand, the blue ball `{0.25, 0.5, 1.0}` gives about 0.48 and the magenta ball `{1.0, 0.25, 0.9}` gives about 0.46. In grey they are practically the same ball. The blocks are a little better separated, but green at about 0.67 and teal at about 0.61 are still close.

One answer would be to choose new colours with more distance in lightness. I decide against it, because four colours that stay apart for every kind of colour vision and still look like green, orange, blue and magenta are hard to find. It would also change the look for everyone. A second signal that does not use colour solves the problem directly, and the present colours can stay.

So every colour gets a mark. I put colour and mark together in one `Look` row, which makes it harder to add a colour and forget its mark. The pad and the piece read the same row, so they cannot drift apart. Two parallel arrays indexed by `k` would also work, but they would leave that agreement to whoever maintains them.

The choice of shapes matters at this size. Balls get a ring, a square, a saltire and a pair of bars, which differ in whether they have a hole, a solid middle, diagonal arms or a gap. I avoid a triangle, although it is very distinct, because it points somewhere and the board also has arrow tiles. Blocks get one to four pips laid as on a die, so the two families do not suggest that ball 2 belongs to block 2.

For the ink I consider white first, since it suits the glossy style. However, `sphere` puts a white specular spot of strength 0.9 up and to the left of the centre, and the corner of a white square would disappear into it. A dark tint of the piece's own colour, `scale(ground, 0.14)`, holds up against both the highlight and the bright body. A pale copy, stroked and set slightly lower, forms a lip around it, so that the mark looks pressed in and keeps an edge on the darker parts of the gradient.

A flat dark figure over the highlight would look like a sticker on the ball. I therefore lay a weak gloss of strength 0.3 over the mark, clipped to the mark's own outline. The clip is important: without it the second gloss would also brighten the highlight around the mark, and the body of the ball would no longer look as it does now. With the clip, the ball outside the mark and its lip is unchanged.

That second gloss needs the same radial pattern that `sphere` builds inline, and `nuke_piece` builds a third one over its trefoil with its own centre, reach and strength. I move the pattern into one `gloss` function that takes those numbers. `sphere` still asks for the offsets of 0.38 and 0.42 of the radius and the strength 0.9. The nuke still asks for centre 44, 40, reach 30 and strength 0.75 on a disc of radius 58. The cairo calls and their order are the same for both, so the nuke's picture should come out identical.

The marks are drawn in a unit box under `cairo_translate` and `cairo_scale`, and `mark_path` restores the matrix before anything is filled or stroked. Cairo keeps the path where it was placed, so the line width set afterwards is in image pixels and not multiplied by the mark's size. Two details need care. The ring's hole runs in the opposite direction through `cairo_arc_negative`, because the default winding rule would otherwise fill it. Each pip also starts its own sub-path, because cairo would otherwise join it to the previous pip with a line.

Take `ball_pad(1)`, the orange pad, and look at its middle at 25, 25. At present it shows the orange body of the sphere, just as `ball_pad(0)` shows the green body there. With the marks, the mark's half size is 0.52 times 9, about 4.7 pixels, and the square covers the middle with ink of about `{0.14, 0.077, 0.014}`. The green pad has a ring whose hole has a radius of about 2.1 pixels, so its middle stays green. The two now differ in structure, even in grey.

For a block, take `block_piece(1)`, the brown one. Its inner panel runs from 26 to 102 and is at present an even vertical gradient inside its border. The mark's half size becomes 0.36 times 76, about 27.4 pixels, which puts two dark pips of radius about 8.2 near 81, 47 and 47, 81. The middle of the panel stays brown. In `block_piece(0)` the single pip sits exactly in the middle instead. Shown at 50x50, a pip still has a radius of about 3.2 pixels.

The tightest case is the pad of the purple block, with four pips on a square of 18 pixels. The half size there is about 6.5, so the pips have a radius of about 1.9 and their centres lie about 8 pixels apart, which leaves roughly 4 pixels between neighbours. Even with the lip they stay inside the stroked edge of the square. The diagonal of three for teal is closer, with a gap of about 1.8 pixels between the dark parts, which is still enough to count them.

`square_block` itself stays without a mark, and `block_mark` is called next to it. The function takes a bare colour and probably serves other tiles too, where a pip would have no meaning. The signatures of the four picture functions and their sizes also stay the same, so nothing that calls them has to change. Any stored reference image of a ball or block would have to be made again, and whether such images exist still has to be checked.

The property worth protecting is that no two colours of a family share a mark. Because the tables can be `constexpr`, a `static_assert` can check this while compiling, and a copied row then fails the build. A test of the pictures should convert each family to grey and check that the four differ clearly inside the ball or block. It should also pin the sizes at 50x50 and 128x128, and compare the nuke byte for byte with its present output.

@@ -1,4 +1,6 @@
 // The board pieces: walls, tools, balls, blocks, zappers and arrow tiles, drawn to read at 50x50.
+// Balls and blocks carry a mark as well as a colour, so that matching a piece to its pad does not
+// depend on telling two colours apart.
 #include <cmath>
 
 #include "images.hpp"
@@ -7,8 +9,39 @@
 
 namespace {
 
-const Colour ball_colours[4] = {{0.2, 0.95, 0.3}, {1.0, 0.55, 0.1}, {0.25, 0.5, 1.0}, {1.0, 0.25, 0.9}};
-const Colour block_colours[4] = {{0.2, 0.85, 0.25}, {0.8, 0.45, 0.15}, {0.1, 0.75, 0.75}, {0.6, 0.25, 0.9}};
+// The marks, told apart by shape alone. None of them points anywhere: pointing is for arrow tiles.
+enum class Mark { ring, square, saltire, bars, one_pip, two_pips, three_pips, four_pips };
+
+// What sets one colour of ball or block apart from the others; its pad and its piece share it.
+struct Look {
+  Colour colour;
+  Mark mark;
+};
+
+// Balls wear a figure.
+constexpr Look ball_looks[4] = {
+    {{0.2, 0.95, 0.3}, Mark::ring},     // green
+    {{1.0, 0.55, 0.1}, Mark::square},   // orange
+    {{0.25, 0.5, 1.0}, Mark::saltire},  // blue
+    {{1.0, 0.25, 0.9}, Mark::bars},     // magenta
+};
+
+// Blocks wear pips, so that no block seems to belong to a ball.
+constexpr Look block_looks[4] = {
+    {{0.2, 0.85, 0.25}, Mark::one_pip},     // green
+    {{0.8, 0.45, 0.15}, Mark::two_pips},    // brown
+    {{0.1, 0.75, 0.75}, Mark::three_pips},  // teal
+    {{0.6, 0.25, 0.9}, Mark::four_pips},    // purple
+};
+
+constexpr bool marks_differ(const Look (&looks)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      if (looks[i].mark == looks[j].mark) return false;
+  return true;
+}
+static_assert(marks_differ(ball_looks), "two ball colours share a mark");
+static_assert(marks_differ(block_looks), "two block colours share a mark");
 
 // A framed tile: a dark body with a soft light from the top and a glowing edge line.
 void tile(cairo_t* cr, double s, double inset, Colour body_top, Colour body_bottom, Colour frame,
@@ -24,6 +57,23 @@
   cairo_set_line_width(cr, frame_w * 0.35);
   set(cr, mix(frame, {1, 1, 1}, 0.6), 0.7);
   cairo_stroke(cr);
+}
+
+// A white shine on the disc at cx, cy: strongest at hx, hy and gone at `reach` from there.
+void gloss(cairo_t* cr, double cx, double cy, double r, double hx, double hy, double reach,
+           double strength) {
+  cairo_pattern_t* highlight = cairo_pattern_create_radial(hx, hy, 0, hx, hy, reach);
+  cairo_pattern_add_color_stop_rgba(highlight, 0, 1, 1, 1, strength);
+  cairo_pattern_add_color_stop_rgba(highlight, 1, 1, 1, 1, 0);
+  cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+  cairo_set_source(cr, highlight);
+  cairo_fill(cr);
+  cairo_pattern_destroy(highlight);
+}
+
+// The specular spot of a sphere, up and to the left of its centre.
+void sphere_gloss(cairo_t* cr, double cx, double cy, double r, double strength) {
+  gloss(cr, cx, cy, r, cx - r * 0.38, cy - r * 0.42, r * 0.38, strength);
 }
 
 // A glossy sphere: radial body, darker rim, a white specular spot.
@@ -37,14 +87,7 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_pattern_t* highlight =
-      cairo_pattern_create_radial(cx - r * 0.38, cy - r * 0.42, 0, cx - r * 0.38, cy - r * 0.42, r * 0.38);
-  cairo_pattern_add_color_stop_rgba(highlight, 0, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(highlight, 1, 1, 1, 1, 0);
-  cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-  cairo_set_source(cr, highlight);
-  cairo_fill(cr);
-  cairo_pattern_destroy(highlight);
+  sphere_gloss(cr, cx, cy, r, 0.9);
 }
 
 void square_block(cairo_t* cr, double x, double y, double s, Colour c) {
@@ -53,6 +96,121 @@
   cairo_set_line_width(cr, s * 0.08);
   set(cr, mix(c, {1, 1, 1}, 0.7));
   cairo_stroke(cr);
+}
+
+// A ring in the unit box. The hole runs the other way round, so that the winding rule leaves it open.
+void ring_path(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 0.95, 0, 2 * pi);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, 0, 0, 0.45, 2 * pi, 0);
+  cairo_close_path(cr);
+}
+
+// A diagonal cross in the unit box: an upright one, turned by an eighth.
+void saltire_path(cairo_t* cr) {
+  const double w = 0.24;  // half the width of an arm
+  cairo_rotate(cr, pi / 4);
+  polygon(cr, {{-w, -1},
+               {w, -1},
+               {w, -w},
+               {1, -w},
+               {1, w},
+               {w, w},
+               {w, 1},
+               {-w, 1},
+               {-w, w},
+               {-1, w},
+               {-1, -w},
+               {-w, -w}});
+}
+
+// One to four pips in the unit box, laid as on a die: an odd one in the middle, the others in
+// opposite corners.
+void pips_path(cairo_t* cr, int count) {
+  const double radius = 0.3, off = 0.62;
+  auto pip = [&](double x, double y) {
+    // Each pip is a sub-path of its own, or cairo would join it to the one before.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * pi);
+    cairo_close_path(cr);
+  };
+  if (count % 2 == 1) pip(0, 0);
+  if (count >= 2) {
+    pip(off, -off);
+    pip(-off, off);
+  }
+  if (count >= 4) {
+    pip(-off, -off);
+    pip(off, off);
+  }
+}
+
+// The outline of a mark about cx, cy, reaching about r from there. The path outlives the restored
+// matrix, so the caller fills and strokes it in image pixels.
+void mark_path(cairo_t* cr, Mark mark, double cx, double cy, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r);
+  switch (mark) {
+    case Mark::ring:
+      ring_path(cr);
+      break;
+    case Mark::square:
+      cairo_rectangle(cr, -0.72, -0.72, 1.44, 1.44);
+      break;
+    case Mark::saltire:
+      saltire_path(cr);
+      break;
+    case Mark::bars:
+      cairo_rectangle(cr, -0.75, -0.8, 0.5, 1.6);
+      cairo_rectangle(cr, 0.25, -0.8, 0.5, 1.6);
+      break;
+    case Mark::one_pip:
+      pips_path(cr, 1);
+      break;
+    case Mark::two_pips:
+      pips_path(cr, 2);
+      break;
+    case Mark::three_pips:
+      pips_path(cr, 3);
+      break;
+    case Mark::four_pips:
+      pips_path(cr, 4);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A mark pressed into a surface of the given colour: dark within, with a pale lip that is widest
+// below, where the light from the top catches it. Dark, because white would be lost in the gloss.
+void engrave(cairo_t* cr, Mark mark, double cx, double cy, double r, Colour ground) {
+  mark_path(cr, mark, cx, cy + r * 0.06, r);
+  set(cr, mix(ground, {1, 1, 1}, 0.75));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, r * 0.24);
+  cairo_stroke(cr);
+  mark_path(cr, mark, cx, cy, r);
+  set(cr, scale(ground, 0.14));
+  cairo_fill(cr);
+}
+
+// A ball with its mark, at the same proportions on the pad and on the piece.
+void marked_sphere(cairo_t* cr, double cx, double cy, double r, const Look& look) {
+  const double reach = r * 0.52;
+  sphere(cr, cx, cy, r, look.colour);
+  engrave(cr, look.mark, cx, cy, reach, look.colour);
+  // A weak gloss over the mark alone sets it into the ball's surface; the ball around it has its own.
+  cairo_save(cr);
+  mark_path(cr, look.mark, cx, cy, reach);
+  cairo_clip(cr);
+  sphere_gloss(cr, cx, cy, r, 0.3);
+  cairo_restore(cr);
+}
+
+// The mark of a block in the middle of its face, a square of side s at x, y.
+void block_mark(cairo_t* cr, double x, double y, double s, const Look& look) {
+  engrave(cr, look.mark, x + s / 2, y + s / 2, s * 0.36, look.colour);
 }
 
 // An arrow from the centre towards angle a (0 right, pi/2 down), shaft and head.
@@ -193,13 +351,7 @@
   disc(cr, 64, 64, 15, {0.95, 0.8, 0.1});
   disc(cr, 64, 64, 9, {0.05, 0.04, 0.02});
   // Gloss over the pattern.
-  cairo_pattern_t* highlight = cairo_pattern_create_radial(44, 40, 0, 44, 40, 30);
-  cairo_pattern_add_color_stop_rgba(highlight, 0, 1, 1, 1, 0.75);
-  cairo_pattern_add_color_stop_rgba(highlight, 1, 1, 1, 1, 0);
-  cairo_arc(cr, 64, 64, 58, 0, 2 * pi);
-  cairo_set_source(cr, highlight);
-  cairo_fill(cr);
-  cairo_pattern_destroy(highlight);
+  gloss(cr, 64, 64, 58, 44, 40, 30, 0.75);
   cairo_arc(cr, 64, 64, 58, 0, 2 * pi);
   cairo_set_line_width(cr, 3);
   cairo_set_source_rgb(cr, 0.35, 0.28, 0.02);
@@ -216,35 +368,41 @@
 
 Pixels ball_pad(int k) {
   Canvas c(50, 50);
-  glow_beneath(c, 25, 25, 9, ball_colours[k], 0.5);
-  sphere(c.cr, 25, 25, 9, ball_colours[k]);
+  const Look& look = ball_looks[k];
+  glow_beneath(c, 25, 25, 9, look.colour, 0.5);
+  marked_sphere(c.cr, 25, 25, 9, look);
   return pixels_of(c);
 }
 
 Pixels ball_piece(int k) {
   Canvas c(128, 128);
   tile(c.cr, 128, 4, {0.78, 0.8, 0.84}, {0.5, 0.52, 0.57}, {0.95, 0.96, 1.0}, 6);
-  glow_beneath(c, 64, 64, 30, ball_colours[k], 0.6);
-  sphere(c.cr, 64, 64, 38, ball_colours[k]);
+  const Look& look = ball_looks[k];
+  glow_beneath(c, 64, 64, 30, look.colour, 0.6);
+  marked_sphere(c.cr, 64, 64, 38, look);
   return pixels_of(c);
 }
 
 Pixels block_pad(int k) {
   Canvas c(50, 50);
-  glow_beneath(c, 25, 25, 9.5, block_colours[k], 0.5);
-  square_block(c.cr, 16, 16, 18, block_colours[k]);
+  const Look& look = block_looks[k];
+  glow_beneath(c, 25, 25, 9.5, look.colour, 0.5);
+  square_block(c.cr, 16, 16, 18, look.colour);
+  block_mark(c.cr, 16, 16, 18, look);
   return pixels_of(c);
 }
 
 Pixels block_piece(int k) {
   Canvas c(128, 128);
-  const Colour col = block_colours[k];
+  const Look& look = block_looks[k];
+  const Colour col = look.colour;
   tile(c.cr, 128, 3, mix(col, {1, 1, 1}, 0.25), scale(col, 0.55), mix(col, {1, 1, 1}, 0.75), 8);
   rounded_rect(c.cr, 26, 26, 76, 76, 8);
   fill_vertical(c.cr, 26, 102, mix(col, {1, 1, 1}, 0.4), scale(col, 0.8));
   cairo_set_line_width(c.cr, 4);
   set(c.cr, scale(col, 0.4));
   cairo_stroke(c.cr);
+  block_mark(c.cr, 26, 26, 76, look);
   return pixels_of(c);
 }
 
